In a skeleton file, an explicit null for a number, string or colour means "not given", but null for a whole optional part is a fault. Setting "slots", "bones", "skins" or "animations" to null, or the "slots", "bones" or a timeline of an animation, costs the whole skeleton. Null should mean the same as leaving the member out in those places too. The reading of animations also handles slot and bone timelines in one deeply nested loop, which makes such rules hard to apply evenly. Please separate the two. Other results, fault texts and their order must stay the same.

The reader has two different ideas of what a missing member is. Number, String and ColorOf look a member up and treat both an absent member and an explicit null as not given, so the caller gets a fallback or, for a required string, one "missing" fault. ReadBones, ReadSlots, ReadSkins, ReadAnimations and ReadKeys also look a member up, but they compare only with end(). A null value is found by that lookup, so it goes on to the type check and fails there.

Take a root object with "slots": null. Today root.find("slots") does not return end(), is_array() is false for the null, and ReadSlots records a fault on "slots" that begins with "expected an array, found". The comment above Number says that the result is dropped once a fault has been recorded, so the skeleton is lost over a member that holds nothing. With the key left out, the same file passes this section without a fault.

The same happens deeper down. Suppose the animation "cooked" keys the slot "lid" with "color": null and an "attachment" array holding one key at time 0.5. ReadKeys finds the null colour, reports "expected an array of keys" on animations.cooked.slots.lid.color, and the file is refused although its one real timeline is fine. Under the new rule ReadKeys gives no colour keys and records no fault, the attachment key is kept, and the latest key time is 0.5.

The cause is that every reading method spells out its own lookup, and some of them leave out the is_null() half. Adding that half to each condition would cure today's cases, but it would leave the rule copied in about ten places, and the next optional member could get it wrong again. I prefer one small function, FindMember, which returns a pointer to the value, or nullptr when the member is absent or null. A caller then cannot distinguish the two cases, which is exactly the intent.

FindMember records nothing. What absence means differs by caller: Number returns its fallback, String may have to report "missing", ReadBones creates a default bone and ReadSlots simply returns. Only the question of whether anything was given is shared. It needs no state of the reader, so it can be static, and its pointer leads into the parsed JSON, which outlives every use inside the reading methods.

JsonObjectReader already offers a Find and a Read, and I considered using them. Its Find returns nullptr only when the object lacks the member, so null would still need a separate test. Its Read also reports through a JsonContext, while this reader has its own Fail that sets the failed flag. Moving to it would be a wider change with more risk to the fault texts, and it would not settle the null rule by itself.

ReadBones needs some care, because absence there is not the same as emptiness. Leaving out "bones" gives a single bone named "root" with parent -1, whereas an empty array is reported later. With "bones": null the present code records a type fault. The new code takes the path of absence and creates the "root" bone, so a slot naming "root" then resolves. The comment in that branch has to mention null, and the one above ReadKeys must say that a null timeline is no fault either.

Null does not become acceptable everywhere. An element of the bones or slots array that is null still reaches IsObject and is reported, and so is a named entry such as a skin whose value is null, or the slot "lid" inside an animation set to null. Those are not optional members: the author has written an entry and given it no content, which looks more like a mistake than like leaving something out. I keep those checks as they are.

The second half of the work is the loop in ReadAnimations. For each animation it opens the "slots" object, resolves each slot name, reads two kinds of keys, checks their times and stores the result, and then does the same for bones with three kinds of keys. The callbacks for single keys sit several levels deep, and one of those callbacks has its own version of the null test for "name". Applying a lookup rule evenly in there is needlessly hard.

I therefore give each target its own method, ReadSlotTimeline and ReadBoneTimeline. Each takes the name, the JSON value, the field path and the Animation to append to, and returns the latest key time. ReadAnimations keeps the running maximum, because that value feeds the duration fallback and has to span slots and bones together. An unknown name or a value that is not an object returns 0, and since last starts at 0, this leaves the maximum untouched, just as the present continue does.

Fault order is the trap in this restructuring. At present all the keys of one slot are read first, and only then are the times checked, attachments before colours. It would be tempting to write a single std::max over two CheckTimes calls, but C++ does not fix the order in which function arguments are evaluated, so the faults of the two timelines could be reported the other way round. I keep separate statements, one per timeline, and the bone method keeps the order translate, scale, rotate.

The attachment key callback becomes simpler with FindMember. A fresh AttachmentKey already has no name, so when the member is absent or null the callback can just return and the slot shows nothing from that key on. A string is stored as it is, including an empty one, and any other type still reports "expected a string or null" on the key's name. Translate must keep 0 as its fallback for a missing axis and scale must keep 1, so a key with only x set to 2 still gives (2, 0) and (2, 1) respectively.

For callers, the visible difference is that some texts which Parse refuses today will give a skeleton. Code that uses a skeleton should need no adjustment, because a null section yields the same content as a missing one. The format is described in a separate document, and it still has to be checked whether that text says anything about null sections.

The tests should pin the equivalence down directly. One case sets each of the four sections to null and expects no errors, one bone named "root", and no slots, skins or animations. Another gives an animation null "slots" and null "bones", and a third combines a null timeline with a real one and expects the duration to come from the real key. On the other side, a number in place of a section must still give the "expected an array" or "expected an object" fault. A slot with unordered attachment and colour keys should report the attachment fault first.

@@ -117,6 +117,14 @@
         failed = true;
     }
 
+    // The one place that decides what "not given" means: an absent member and an explicit null both
+    // give a null pointer. No fault is recorded, since what follows from absence differs by caller.
+    // The pointer leads into the parsed JSON and must not outlive it.
+    static const Json* FindMember(const Json& object, const char* member) {
+        auto it = object.find(member);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
     // On false the fault has already been recorded, so callers just skip the value or the section.
     bool IsObject(const Json& value, const std::string& field) {
         if (!value.is_object()) {
@@ -130,47 +138,47 @@
     // type also yields the fallback, so reading can go on, but it is recorded and the result will
     // be dropped.
     float Number(const Json& object, const char* member, float fallback, const std::string& path) {
-        auto it = object.find(member);
-        if (it == object.end() || it->is_null()) {
+        const Json* value = FindMember(object, member);
+        if (value == nullptr) {
             return fallback;
         }
-        if (!it->is_number()) {
-            Fail(JsonMemberPath(path, member), "expected a number, found " + JsonTypeName(*it));
+        if (!value->is_number()) {
+            Fail(JsonMemberPath(path, member), "expected a number, found " + JsonTypeName(*value));
             return fallback;
         }
-        return it->get<float>();
+        return value->get<float>();
     }
 
     // An absent, null or wrongly typed member gives an empty string. Callers take empty as "not
     // given", so a wrong type is reported once here and causes no follow-up fault about an unknown
     // name.
     std::string String(const Json& object, const char* member, const std::string& path, bool required) {
-        auto it = object.find(member);
-        if (it == object.end() || it->is_null()) {
+        const Json* value = FindMember(object, member);
+        if (value == nullptr) {
             if (required) {
                 Fail(JsonMemberPath(path, member), "missing");
             }
             return {};
         }
-        if (!it->is_string()) {
-            Fail(JsonMemberPath(path, member), "expected a string, found " + JsonTypeName(*it));
+        if (!value->is_string()) {
+            Fail(JsonMemberPath(path, member), "expected a string, found " + JsonTypeName(*value));
             return {};
         }
-        return it->get<std::string>();
+        return value->get<std::string>();
     }
 
     // "RRGGBBAA" or "RRGGBB".
     Color ColorOf(const Json& object, const char* member, Color fallback, const std::string& path) {
-        auto it = object.find(member);
-        if (it == object.end() || it->is_null()) {
+        const Json* value = FindMember(object, member);
+        if (value == nullptr) {
             return fallback;
         }
         const std::string field = JsonMemberPath(path, member);
-        if (!it->is_string()) {
-            Fail(field, "expected a colour as \"RRGGBBAA\", found " + JsonTypeName(*it));
+        if (!value->is_string()) {
+            Fail(field, "expected a colour as \"RRGGBBAA\", found " + JsonTypeName(*value));
             return fallback;
         }
-        const std::string text = it->get<std::string>();
+        const std::string text = value->get<std::string>();
         // Length and digits are checked before any conversion, because std::stoul throws on text
         // without a number and would accept a leading sign or space.
         if ((text.size() != 8 && text.size() != 6) ||
@@ -192,19 +200,20 @@
     // smaller than the child's. Code that walks the bones from front to back therefore meets every
     // parent first, and cycles cannot arise.
     void ReadBones(const Json& root) {
-        auto it = root.find("bones");
-        if (it == root.end()) {
-            // Leaving out "bones" altogether is allowed and gives a single root bone at index 0.
-            // An empty array is different: it is reported at the end of this method.
+        const Json* bones = FindMember(root, "bones");
+        if (bones == nullptr) {
+            // Leaving out "bones" altogether, or setting it to null, is allowed and gives a single
+            // root bone at index 0. An empty array is different: it is reported at the end of this
+            // method.
             data._bones.push_back({"root", -1, {}, 0.0f, {1, 1}});
             return;
         }
-        if (!it->is_array()) {
-            Fail("bones", "expected an array, found " + JsonTypeName(*it));
+        if (!bones->is_array()) {
+            Fail("bones", "expected an array, found " + JsonTypeName(*bones));
             return;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& bone = (*it)[i];
+        for (std::size_t i = 0; i < bones->size(); ++i) {
+            const Json& bone = (*bones)[i];
             const std::string path = JsonIndexPath("bones", i);
             if (!IsObject(bone, path)) {
                 continue;
@@ -243,16 +252,16 @@
     // The array position becomes the slot's index as well as its place in the draw order. A
     // skeleton without "slots" is valid and simply has none.
     void ReadSlots(const Json& root) {
-        auto it = root.find("slots");
-        if (it == root.end()) {
+        const Json* slots = FindMember(root, "slots");
+        if (slots == nullptr) {
             return;
         }
-        if (!it->is_array()) {
-            Fail("slots", "expected an array, found " + JsonTypeName(*it));
+        if (!slots->is_array()) {
+            Fail("slots", "expected an array, found " + JsonTypeName(*slots));
             return;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& slot = (*it)[i];
+        for (std::size_t i = 0; i < slots->size(); ++i) {
+            const Json& slot = (*slots)[i];
             const std::string path = JsonIndexPath("slots", i);
             if (!IsObject(slot, path)) {
                 continue;
@@ -285,14 +294,11 @@
     // replaced by its index, while the attachment name serves both as part of the key and as the
     // attachment's own name.
     void ReadSkins(const Json& root) {
-        auto it = root.find("skins");
-        if (it == root.end()) {
+        const Json* skins = FindMember(root, "skins");
+        if (skins == nullptr || !IsObject(*skins, "skins")) {
             return;
         }
-        if (!IsObject(*it, "skins")) {
-            return;
-        }
-        for (const auto& [skinName, slots] : it->items()) {
+        for (const auto& [skinName, slots] : skins->items()) {
             const std::string skinPath = JsonMemberPath("skins", skinName);
             if (!IsObject(slots, skinPath)) {
                 continue;
@@ -353,23 +359,23 @@
     }
 
     // Reads the array stored under one member. The time is common to all key types and is read
-    // here, while the callback fills in the value, which differs by type. A missing timeline is no
-    // fault and gives no keys.
+    // here, while the callback fills in the value, which differs by type. A missing or null
+    // timeline is no fault and gives no keys.
     template <typename Key, typename ReadValue>
     std::vector<Key> ReadKeys(const Json& timelines, const char* member, const std::string& path,
                               ReadValue read) {
         std::vector<Key> keys;
-        auto it = timelines.find(member);
-        if (it == timelines.end()) {
+        const Json* timeline = FindMember(timelines, member);
+        if (timeline == nullptr) {
             return keys;
         }
         const std::string field = JsonMemberPath(path, member);
-        if (!it->is_array()) {
-            Fail(field, "expected an array of keys, found " + JsonTypeName(*it));
+        if (!timeline->is_array()) {
+            Fail(field, "expected an array of keys, found " + JsonTypeName(*timeline));
             return keys;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& key = (*it)[i];
+        for (std::size_t i = 0; i < timeline->size(); ++i) {
+            const Json& key = (*timeline)[i];
             const std::string keyPath = JsonIndexPath(field, i);
             if (!IsObject(key, keyPath)) {
                 continue;
@@ -384,18 +390,91 @@
         return keys;
     }
 
+    // Reads the timelines of one slot and appends them to the animation. Gives the time of the
+    // latest key, or 0 when there are no keys or a fault kept the timelines from being stored.
+    float ReadSlotTimeline(const std::string& slotName, const Json& timelines, const std::string& path,
+                           Animation& out) {
+        SlotTimeline timeline;
+        timeline.slot = data.FindSlot(slotName);
+        if (timeline.slot < 0) {
+            Fail(path, "no slot named \"" + slotName + "\"");
+            return 0.0f;
+        }
+        if (!IsObject(timelines, path)) {
+            return 0.0f;
+        }
+        timeline.attachments = ReadKeys<AttachmentKey>(
+            timelines, "attachment", path,
+            [&](const Json& key, const std::string& keyPath, AttachmentKey& k) {
+                // Without a name the key keeps its nullopt, which empties the slot from that key
+                // on. An empty string is not turned into nullopt but kept as a name.
+                const Json* name = FindMember(key, "name");
+                if (name == nullptr) {
+                    return;
+                }
+                if (name->is_string()) {
+                    k.name = name->get<std::string>();
+                } else {
+                    Fail(keyPath + ".name", "expected a string or null, found " + JsonTypeName(*name));
+                }
+            });
+        timeline.colors = ReadKeys<ColorKey>(
+            timelines, "color", path, [&](const Json& key, const std::string& keyPath, ColorKey& k) {
+                // A colour key without a colour counts as white, the same default that a slot's
+                // setup colour has.
+                k.color = ColorOf(key, "color", Color::White(), keyPath);
+            });
+        // One statement for each timeline, because the order of these calls is the order in which
+        // their faults are reported.
+        float last = CheckTimes(timeline.attachments, path + ".attachment");
+        last = std::max(last, CheckTimes(timeline.colors, path + ".color"));
+        out.slots.push_back(std::move(timeline));
+        return last;
+    }
+
+    // The same for one bone, with the same meaning of the result.
+    float ReadBoneTimeline(const std::string& boneName, const Json& timelines, const std::string& path,
+                           Animation& out) {
+        BoneTimeline timeline;
+        timeline.bone = data.FindBone(boneName);
+        if (timeline.bone < 0) {
+            Fail(path, "no bone named \"" + boneName + "\"");
+            return 0.0f;
+        }
+        if (!IsObject(timelines, path)) {
+            return 0.0f;
+        }
+        // Builds the callback for keys with x and y. The fallback is captured by value because it
+        // is a parameter of this outer lambda and is gone by the time ReadKeys runs the inner one.
+        auto vector = [&](float fallback) {
+            return [&, fallback](const Json& key, const std::string& keyPath, Vector2Key& k) {
+                k.value = {Number(key, "x", fallback, keyPath), Number(key, "y", fallback, keyPath)};
+            };
+        };
+        // The fallback is the value that changes nothing, 0 for translation and 1 for scale. A key
+        // with only x = 2 gives a translation of (2, 0) but a scale of (2, 1).
+        timeline.translate = ReadKeys<Vector2Key>(timelines, "translate", path, vector(0.0f));
+        timeline.scale = ReadKeys<Vector2Key>(timelines, "scale", path, vector(1.0f));
+        timeline.rotate = ReadKeys<FloatKey>(
+            timelines, "rotate", path, [&](const Json& key, const std::string& keyPath, FloatKey& k) {
+                k.value = Number(key, "angle", 0, keyPath);
+            });
+        float last = CheckTimes(timeline.translate, path + ".translate");
+        last = std::max(last, CheckTimes(timeline.scale, path + ".scale"));
+        last = std::max(last, CheckTimes(timeline.rotate, path + ".rotate"));
+        out.bones.push_back(std::move(timeline));
+        return last;
+    }
+
     // Handles the slot timelines and then the bone timelines of each animation. The latest key
     // time across all of them is gathered in a running maximum that serves as the default
     // duration.
     void ReadAnimations(const Json& root) {
-        auto it = root.find("animations");
-        if (it == root.end()) {
+        const Json* animations = FindMember(root, "animations");
+        if (animations == nullptr || !IsObject(*animations, "animations")) {
             return;
         }
-        if (!IsObject(*it, "animations")) {
-            return;
-        }
-        for (const auto& [name, animation] : it->items()) {
+        for (const auto& [name, animation] : animations->items()) {
             const std::string path = JsonMemberPath("animations", name);
             if (!IsObject(animation, path)) {
                 continue;
@@ -403,85 +482,22 @@
             Animation out;
             out.name = name;
             float last = 0.0f;
-            // The test against end() has to come first: it lets a missing section pass silently
-            // and keeps IsObject from reading through an end iterator.
-            if (auto slots = animation.find("slots");
-                slots != animation.end() && IsObject(*slots, path + ".slots")) {
+            // The test against null has to come first: it lets a section that is not given pass
+            // silently and keeps IsObject from reading through a null pointer.
+            const std::string slotsPath = path + ".slots";
+            if (const Json* slots = FindMember(animation, "slots");
+                slots != nullptr && IsObject(*slots, slotsPath)) {
                 for (const auto& [slotName, timelines] : slots->items()) {
-                    const std::string slotPath = JsonMemberPath(path + ".slots", slotName);
-                    SlotTimeline timeline;
-                    timeline.slot = data.FindSlot(slotName);
-                    if (timeline.slot < 0) {
-                        Fail(slotPath, "no slot named \"" + slotName + "\"");
-                        continue;
-                    }
-                    if (!IsObject(timelines, slotPath)) {
-                        continue;
-                    }
-                    timeline.attachments = ReadKeys<AttachmentKey>(
-                        timelines, "attachment", slotPath,
-                        [&](const Json& key, const std::string& keyPath, AttachmentKey& k) {
-                            // An absent name and an explicit null both store nullopt, which
-                            // empties the slot from that key on. An empty string is not turned
-                            // into nullopt but kept as a name.
-                            auto n = key.find("name");
-                            if (n == key.end() || n->is_null()) {
-                                k.name = std::nullopt;
-                            } else if (n->is_string()) {
-                                k.name = n->get<std::string>();
-                            } else {
-                                Fail(keyPath + ".name",
-                                     "expected a string or null, found " + JsonTypeName(*n));
-                            }
-                        });
-                    timeline.colors =
-                        ReadKeys<ColorKey>(timelines, "color", slotPath,
-                                           [&](const Json& key, const std::string& keyPath, ColorKey& k) {
-                                               // A colour key without a colour counts as white, the
-                                               // same default that a slot's setup colour has.
-                                               k.color = ColorOf(key, "color", Color::White(), keyPath);
-                                           });
-                    last = std::max(last, CheckTimes(timeline.attachments, slotPath + ".attachment"));
-                    last = std::max(last, CheckTimes(timeline.colors, slotPath + ".color"));
-                    out.slots.push_back(std::move(timeline));
-                }
-            }
-            if (auto bones = animation.find("bones");
-                bones != animation.end() && IsObject(*bones, path + ".bones")) {
+                    const std::string slotPath = JsonMemberPath(slotsPath, slotName);
+                    last = std::max(last, ReadSlotTimeline(slotName, timelines, slotPath, out));
+                }
+            }
+            const std::string bonesPath = path + ".bones";
+            if (const Json* bones = FindMember(animation, "bones");
+                bones != nullptr && IsObject(*bones, bonesPath)) {
                 for (const auto& [boneName, timelines] : bones->items()) {
-                    const std::string bonePath = JsonMemberPath(path + ".bones", boneName);
-                    BoneTimeline timeline;
-                    timeline.bone = data.FindBone(boneName);
-                    if (timeline.bone < 0) {
-                        Fail(bonePath, "no bone named \"" + boneName + "\"");
-                        continue;
-                    }
-                    if (!IsObject(timelines, bonePath)) {
-                        continue;
-                    }
-                    // Builds the callback for keys with x and y. The fallback is captured by value
-                    // because it is a parameter of this outer lambda and is gone by the time
-                    // ReadKeys runs the inner one.
-                    auto vector = [&](float fallback) {
-                        return [&, fallback](const Json& key, const std::string& keyPath, Vector2Key& k) {
-                            k.value = {Number(key, "x", fallback, keyPath),
-                                       Number(key, "y", fallback, keyPath)};
-                        };
-                    };
-                    // The fallback is the value that changes nothing, 0 for translation and 1 for
-                    // scale. A key with only x = 2 gives a translation of (2, 0) but a scale of
-                    // (2, 1).
-                    timeline.translate = ReadKeys<Vector2Key>(timelines, "translate", bonePath, vector(0.0f));
-                    timeline.scale = ReadKeys<Vector2Key>(timelines, "scale", bonePath, vector(1.0f));
-                    timeline.rotate =
-                        ReadKeys<FloatKey>(timelines, "rotate", bonePath,
-                                           [&](const Json& key, const std::string& keyPath, FloatKey& k) {
-                                               k.value = Number(key, "angle", 0, keyPath);
-                                           });
-                    last = std::max(last, CheckTimes(timeline.translate, bonePath + ".translate"));
-                    last = std::max(last, CheckTimes(timeline.scale, bonePath + ".scale"));
-                    last = std::max(last, CheckTimes(timeline.rotate, bonePath + ".rotate"));
-                    out.bones.push_back(std::move(timeline));
+                    const std::string bonePath = JsonMemberPath(bonesPath, boneName);
+                    last = std::max(last, ReadBoneTimeline(boneName, timelines, bonePath, out));
                 }
             }
             // Without an explicit duration the animation ends at its latest key: keys at 0.2 and
